When a demo table links to another table with `{{BASE}}/demo/<name>.csv` and that file is not in the content directory, the author gets no direct word of it. The table that holds the bad link is served as if it were fine, and the mistake shows only later as a failed request for the other table. The demo server should say on standard error which table and line hold such a link and which file is missing. It should say so once per broken link, not at every content load, and again if the link breaks after being mended. What the app receives must stay the same.

The demo tables refer to each other through the `{{BASE}}` token. The table handler opens the requested file under `m_contentDir`, reads it whole, replaces the token with `baseUrl()` and sends the result as CSV. At no point does it look at what those links name. A table whose links all lead nowhere therefore goes out with the same successful response as a correct one.

The mistake surfaces only when the app follows the link. The handler then fails to open the file and sets status 404. That response concerns the missing table, so it does not say which table asked for it or on which line. An author who has mistyped one name in a long table has to work backwards from a failed request, and the app may not follow that link until much later in a session.

The handler is the best place to notice the problem, because it already holds the full text of the linking table before the token is replaced. At that point a link to the demo content is easy to recognise: it is the token followed by `/demo/` and a table name. Once `baseUrl()` has been substituted, the same search would depend on the port, so I check the raw text first and substitute afterwards.

The obvious alternative is to check the whole content directory when the server starts. I decide against it for two reasons. It adds file reads to the launcher's start, and it goes stale at once, because the files are read per request so that an author's edit shows at the next content load. A check made while serving sees the same edit that the app sees, and it looks only at tables the app actually asks for.

The check has to agree with the route about what a table name is. Today the name pattern exists only inside the route's regular expression. I move it to `kTableName` and the path prefix to `kTablePath`, and I build the route from them. The concatenation gives `/demo/([A-Za-z0-9_-][A-Za-z0-9_.-]*\.csv)`, character for character the expression that the route uses now, so the same requests match. The remark about the leading dot moves to the constants, since it describes the name.

`linkedTables` finds each occurrence of the token plus prefix with `find`, and then applies the name pattern at exactly that position with `match_continuous`. Searching the whole text with one large regular expression would also work, but plain `find` is cheaper and keeps the regular expression confined to a short name. The line number comes from counting newlines up to each occurrence, and the count carries on from the previous one, so the text is counted through at most once.

Take a `levels.csv` whose third line is `Basics,{{BASE}}/demo/questions-a.csv?gid=0`, in a content directory without `questions-a.csv`. Under the present lines the response contains the real address in place of the token, and nothing is said about the link. Under the new lines the response is identical, and standard error gets `demo server: levels.csv, line 3: links to questions-a.csv, which is not in ` followed by the content directory. The query after the name plays no part, because the match ends at `.csv`.

If `questions-a.csv` does exist, `is_regular_file` returns true, the loop moves on, and nothing is printed. A cell without the token, such as a full address on another host, is never considered, because the search starts from the token. A token followed by some other path, for example `{{BASE}}/collect`, does not contain the prefix and is skipped as well.

The check is deliberately cautious about names that the pattern does not accept. A link such as `{{BASE}}/demo/sub/levels.csv` does not match at the position after the prefix, so it produces no message. I prefer silence there to guessing where a malformed link ends inside a cell. The match also stops at the last `.csv` it can reach, so `levels.csv.bak` is judged as `levels.csv`.

Repetition matters, because a table is served again at each content load. `BrokenLinks` therefore remembers, for each linking table, which missing names it has told. After each check that set is replaced by the names that are broken now. A link that stays broken is told once, while one that is mended and later broken again is told again, provided the table was served in between. The `broken` set also covers a table that links to the same missing file on several lines: only the first such line is named.

Handlers run on the server's worker threads, so this memory needs a lock, and `check` holds its own mutex from start to end. That serialises the checks of tables requested at the same moment, which I accept, because the work is a text scan and a few file status calls. The object belongs to the route: the handler captures it through a `shared_ptr`, since handlers are stored as copyable functions and a mutex cannot be copied. It needs nothing from the class declaration.

For the output I follow what `record` already does when a recording is lost: a plain line on standard error, not the app's developer log, whose sinks belong to the main thread. The same reasoning applies to broken links, so I put the call and its explanation into `tellAuthor` and let `record` use it too. The text for a failed recording stays `demo server: cannot write`, the path, and `; hits are not recorded`. I leave `demo-server.jsonl` without a new kind of line, because scripts may already read that file.

Nothing changes for the callers. The launcher still takes the master, research and analytics addresses from the server as before, and a broken link is not a reason to refuse a request or to fail `start`. An author may well add the linking row first and the new table a minute later, so a message is the right strength and an error response would be too much.

A test should use a small content directory in which one table links to a present table and to an absent one. It should capture standard error, request the table twice, and expect exactly one message that names the linking table, the right line and the absent file. Creating the absent file, requesting the table, deleting the file and requesting the table again should yield a second message. The response body should equal the file's text with the token replaced in every one of these steps.

@@ -8,13 +8,23 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the demo tables lie below the server's address, and what a table can be called: one path
+// segment without a leading dot, so nothing outside the directory can be named. The route and the
+// check of the links between tables share both, so they always mean the same tables.
+const std::string kTablePath = "/demo/";
+const std::string kTableName = R"([A-Za-z0-9_-][A-Za-z0-9_.-]*\.csv)";
 
 // Recorded texts come from the app and may hold anything: invalid UTF-8 is replaced, not thrown.
 std::string jsonLine(const nlohmann::json& value)
@@ -57,6 +67,75 @@
         text.replace(at, token.size(), replacement);
     return text;
 }
+
+// What the author must hear about goes to standard error, one line each. It is written from the
+// server's threads, so not through the app's developer log, whose sinks are the main thread's.
+void tellAuthor(const std::string& message)
+{
+    std::fprintf(stderr, "demo server: %s\n", message.c_str());
+}
+
+struct TableLink {
+    std::string table;
+    size_t line; // in the linking file, from 1
+};
+
+// The links of a table's raw text to other demo tables, "{{BASE}}/demo/<name>.csv", in the order
+// of the text. Whatever follows the name (a query, the end of the cell) does not matter.
+std::vector<TableLink> linkedTables(const std::string& text)
+{
+    static const std::regex tableName(kTableName);
+    const std::string prefix = DemoServer::kBaseToken + kTablePath;
+    const char* end = text.data() + text.size();
+    std::vector<TableLink> links;
+    size_t line = 1;
+    size_t counted = 0;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
+        for (; counted < at; ++counted) {
+            if (text[counted] == '\n')
+                ++line;
+        }
+        std::cmatch name;
+        const char* begin = text.data() + at + prefix.size();
+        if (std::regex_search(begin, end, name, tableName, std::regex_constants::match_continuous))
+            links.push_back({ name.str(), line });
+    }
+    return links;
+}
+
+// Tells the author about links to tables that are not in the content directory. Tables are
+// checked as they are served, so an edit is checked at the app's next content load.
+class BrokenLinks {
+public:
+    explicit BrokenLinks(const std::string& contentDir)
+        : m_contentDir(contentDir)
+    {
+    }
+
+    // Called from the server's threads. A broken link is told once, and again only when a check
+    // in between found it mended.
+    void check(const std::string& table, const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        std::set<std::string>& told = m_told[table];
+        std::set<std::string> broken;
+        for (const TableLink& link : linkedTables(text)) {
+            std::error_code ec;
+            if (fs::is_regular_file(m_contentDir / link.table, ec) || !broken.insert(link.table).second)
+                continue;
+            if (told.count(link.table) == 0) {
+                tellAuthor(table + ", line " + std::to_string(link.line) + ": links to " + link.table
+                    + ", which is not in " + m_contentDir.string());
+            }
+        }
+        told = std::move(broken);
+    }
+
+private:
+    fs::path m_contentDir;
+    std::mutex m_mutex;
+    std::map<std::string, std::set<std::string>> m_told; // linking table -> missing tables
+};
 
 } // namespace
 
@@ -121,9 +200,8 @@
 
 void DemoServer::installRoutes()
 {
-    // A table name is one path segment without a leading dot, so nothing outside the directory
-    // can be named.
-    m_server->Get(R"(/demo/([A-Za-z0-9_-][A-Za-z0-9_.-]*\.csv))", [this](const httplib::Request& req, httplib::Response& res) {
+    auto brokenLinks = std::make_shared<BrokenLinks>(m_contentDir);
+    m_server->Get(kTablePath + "(" + kTableName + ")", [this, brokenLinks](const httplib::Request& req, httplib::Response& res) {
         std::ifstream in(fs::path(m_contentDir) / req.matches[1].str(), std::ios::binary);
         if (!in) {
             res.status = 404;
@@ -132,7 +210,9 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
-        res.set_content(replaceAll(text.str(), kBaseToken, baseUrl()), "text/csv; charset=utf-8");
+        const std::string raw = text.str();
+        brokenLinks->check(req.matches[1].str(), raw);
+        res.set_content(replaceAll(raw, kBaseToken, baseUrl()), "text/csv; charset=utf-8");
     });
     m_server->Get("/appdata/qzblockdata2018.php", [this](const httplib::Request& req, httplib::Response& res) {
         record(kResearchFile, jsonLine({ { "received", utcTimestamp() }, { "fields", fieldsOf(req.params) } }));
@@ -157,11 +237,9 @@
     out << line << '\n';
     out.flush();
     if (!out && fileName != kServerLogFile && !m_recordFailureTold) {
-        // Once, plainly: a lost recording is what the author must hear about. Written from the
-        // server's threads, so not through the app's developer log, whose sinks are the main
-        // thread's.
+        // Once, plainly: a lost recording is what the author must hear about.
         m_recordFailureTold = true;
-        std::fprintf(stderr, "demo server: cannot write %s; hits are not recorded\n", (fs::path(m_dataDir) / fileName).c_str());
+        tellAuthor("cannot write " + (fs::path(m_dataDir) / fileName).string() + "; hits are not recorded");
     }
 }
 
